TextToDCB and DCBToText each spell out the words for stop bits, parity, DTR, RTS, CTS, DSR and XON/XOFF on their own. The reader uses upper-case comparisons and the writer uses mixed-case literals, and only comments say that the two must agree. A word or code changed on one side can break settings text that the program wrote itself. For these items, please keep the item name, the codes and the accepted words in a single place that both directions use. Results must stay the same: every word accepted today, the exact text written, and the treatment of unknown values.

The reader and the writer describe the same vocabulary, but each has its own copy of it. TextToDCB turns a Stop value into a code with a chain of comparisons, Parity with a switch on the first letter, and DTR and RTS with the helpers IsFlowWord, IsOnWord and IsOffWord. DCBToText then lists the same codes again in four switches and spells the matching words as literals such as " DTR=Handshake". Nothing in the code links the two copies.

The copies do not even look alike. The helpers compare with upper-case words and rely on ItemValue having raised the case, while the writer uses "On", "Off", "Handshake" and "Toggle". If somebody adds a word to the writer and forgets the reader, the reader falls through all its branches and silently keeps the earlier value. That is a bad way to fail, because the text still looks correct.

This matters because the text really does travel in both directions. The remote communications code logs DCBToText before and after it applies a text, and a fuzz target writes a block, reads the text back and compares the results. The round trip is therefore a property that the program cares about, and I want the structure of the code to support it.

I choose a small table for each item. A TCodeWords entry holds one code and up to three words, and a TWordItem joins the item name to its list of codes. The first word of an entry is the one that gets written, and all the words of an entry are accepted when reading. The preferred spelling and its alternatives then stand on the same line, which is where a maintainer would look for them.

Two helpers work on these tables. CodeOf takes a value and returns the code it names, or a fallback that the caller passes in. AppendItem adds the item name and the first word for a code, and adds nothing if the code has no entry. The fallback parameter matters because DTR and RTS must keep what the Flow item chose when their own item is absent or unknown. It also avoids references to the block's fields, since fDtrControl and fRtsControl are bit-fields and a non-const reference cannot bind to them.

A smaller step would be to keep the three Is helpers and add matching functions for the writer. That would still leave the words in two places, only with more names around them. A single generic table for the whole block is the opposite extreme. Baud and Data are numbers, and Flow is searched for words inside its value and sets several fields at once, so none of the three fits a list that maps one word to one code. I leave them as they are.

Parity needs care, because only the first letter of its value counts today. I keep that rule at the call by passing v.substr(0, 1) to CodeOf, so the table holds just the five letters. For "Parity=Even", the present switch sees 'E' and stores EVENPARITY, which is 2. The new lines look up "E" and store the same 2, and the writer gives " Parity=E" before and after. A value such as "Parity=X" matches no letter in either version, so the block keeps its parity.

Take "RTS=Enabled" as a second example. At present the value arrives as "ENABLED", IsOnWord accepts it, and fRtsControl becomes RTS_CONTROL_ENABLE, which is 1. In the table, "Enabled" is the second word of that entry, and SameText ignores case, so CodeOf returns the same 1. DCBToText then writes the first word, which gives " RTS=On" exactly as the switch does now. "RTS=Toggle" gives 3 in both versions, and DTR still has no such word, so "DTR=Toggle" leaves that line alone.

Empty values are the main trap in this design. Most entries have fewer than three words, so their unused places are empty string views, and an empty value would match the first of them. With DTR, for example, an absent item would then come out as handshake instead of keeping the choice made by Flow. CodeOf therefore returns the fallback for an empty value before it compares anything.

CTS and DSR follow a different rule from DTR and RTS. If the item is present, its value decides alone, and any word other than "Handshake" or "Flow" means off. I keep the existing test on v.empty() with ctsFromFlow and dsrFromFlow, and pass 0 as the fallback to CodeOf. So "FLOW=CTS CTS=On" still ends with fOutxCtsFlow at 0, surprising as that may look. Both items share one list with a single entry for code 1, so AppendItem writes nothing when the bit is off, as today.

XON/XOFF is one item that covers two bits, fOutX and fInX. I combine them into one code with kSoftOut as 1 and kSoftIn as 2, so that "Handshake", "Flow" and "Both" stand for 3. On reading, each bit present in the code sets its field, and a bit that is absent clears nothing. That last point is deliberate: the present "OUT" branch sets fOutX and does not touch fInX. "XON/XOFF=Out" on a block whose fInX is already 1 must therefore still leave both bits set.

On the writing side, the order of the items stays Stop, Parity, DTR, RTS, CTS, DSR and XON/XOFF, after Baud and Data. A field with a code that has no entry is left out, which is what the default branches do now. For example, fDtrControl has two bits and can hold 3, and neither the present switch nor the new table has a word for it. If both software flow bits are off, the combined code is 0, and no XON/XOFF item appears.

The order of the steps in TextToDCB also has to stay. Parity is stored before Data is converted, and StrToInt can raise EConvertError there, so the parity is already in the block at that moment. I replace the parity and stop code where it stands, so this does not move. The table uses std::span, which needs one more standard header. The defaulted comparison operators in the basic types already need C++20, so the language level is sufficient.

Tests should pin the vocabulary and not the tables themselves. For DTR and RTS I would check each accepted word in mixed case against its code, including "0", "1" and "Flow", and check that an unknown word keeps the choice made by Flow. A loop over all the valid codes should confirm that the written text reads back to the same fields. Two further cases deserve their own checks: an empty "DTR=" on top of "FLOW=DSR", which must stay at handshake, and "XON/XOFF=In" followed by "XON/XOFF=Out" on the same block, because fInX survives the second call.

@@ -2,13 +2,15 @@
  * Translates between a serial settings text and a device control block. TextToDCB splits the text
  * into name and value pairs, prepares the block if needed, and then applies the items in a fixed
  * order whatever their order in the text. The Flow item comes before the single line items, so
- * those can override parts of the handshake it chose. DCBToText goes the other way and writes
- * words that TextToDCB understands. The port routines at the end are fixed answers without any
+ * those can override parts of the handshake it chose. DCBToText goes the other way. Items whose
+ * value is a word from a list are described by tables that both directions use, so what one
+ * writes the other understands. The port routines at the end are fixed answers without any
  * device access.
  */
 #include "foundation/dutils_serial.h"
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -63,11 +65,82 @@
     return {};
 }
 
-// These three tests compare with upper-case words and rely on ItemValue having raised the case. An
-// empty value matches none of them.
-bool IsFlowWord(const AnsiString& v) { return v == "FLOW" || v == "HANDSHAKE"; }
-bool IsOnWord(const AnsiString& v) { return v == "ENABLED" || v == "1" || v == "ON"; }
-bool IsOffWord(const AnsiString& v) { return v == "DISABLED" || v == "0" || v == "OFF"; }
+// One code of a block field and its words. DCBToText writes the first word; TextToDCB reads any of
+// them, in upper or lower case. Unused places at the end are empty.
+struct TCodeWords {
+    uint32_t Code;
+    std::string_view Words[3];
+};
+
+// An item whose value is a word from a list, as both directions know it.
+struct TWordItem {
+    std::string_view Name;
+    std::span<const TCodeWords> Codes;
+};
+
+// The XON/XOFF item covers two fields of the block; its code has one bit for each.
+constexpr uint32_t kSoftOut = 1;
+constexpr uint32_t kSoftIn = 2;
+
+constexpr TCodeWords kStopCodes[] = {
+    {ONESTOPBIT, {"1"}}, {ONE5STOPBITS, {"1.5"}}, {TWOSTOPBITS, {"2"}},
+};
+constexpr TCodeWords kParityCodes[] = {
+    {NOPARITY, {"N"}}, {ODDPARITY, {"O"}}, {EVENPARITY, {"E"}},
+    {MARKPARITY, {"M"}}, {SPACEPARITY, {"S"}},
+};
+constexpr TCodeWords kDtrCodes[] = {
+    {DTR_CONTROL_DISABLE, {"Off", "Disabled", "0"}},
+    {DTR_CONTROL_ENABLE, {"On", "Enabled", "1"}},
+    {DTR_CONTROL_HANDSHAKE, {"Handshake", "Flow"}},
+};
+constexpr TCodeWords kRtsCodes[] = {
+    {RTS_CONTROL_DISABLE, {"Off", "Disabled", "0"}},
+    {RTS_CONTROL_ENABLE, {"On", "Enabled", "1"}},
+    {RTS_CONTROL_HANDSHAKE, {"Handshake", "Flow"}},
+    {RTS_CONTROL_TOGGLE, {"Toggle"}},
+};
+// For CTS and DSR. Off has no entry, so it is never written.
+constexpr TCodeWords kInputLineCodes[] = {
+    {1, {"Handshake", "Flow"}},
+};
+constexpr TCodeWords kXonXoffCodes[] = {
+    {kSoftOut | kSoftIn, {"Handshake", "Flow", "Both"}},
+    {kSoftOut, {"Out"}},
+    {kSoftIn, {"In"}},
+};
+
+constexpr TWordItem kStopItem = {"Stop", kStopCodes};
+constexpr TWordItem kParityItem = {"Parity", kParityCodes};
+constexpr TWordItem kDtrItem = {"DTR", kDtrCodes};
+constexpr TWordItem kRtsItem = {"RTS", kRtsCodes};
+constexpr TWordItem kCtsItem = {"CTS", kInputLineCodes};
+constexpr TWordItem kDsrItem = {"DSR", kInputLineCodes};
+constexpr TWordItem kXonXoffItem = {"XON/XOFF", kXonXoffCodes};
+
+// The code that the value names, or the fallback when the value is empty or unknown.
+uint32_t CodeOf(const TWordItem& item, std::string_view value, uint32_t fallback)
+{
+    // An empty value would match the unused places of the table.
+    if (value.empty())
+        return fallback;
+    for (const TCodeWords& known : item.Codes)
+        for (std::string_view word : known.Words)
+            if (SameText(word, value))
+                return known.Code;
+    return fallback;
+}
+
+// Appends " Name=Word" for the code; a code without an entry appends nothing.
+void AppendItem(AnsiString& s, const TWordItem& item, uint32_t code)
+{
+    for (const TCodeWords& known : item.Codes) {
+        if (known.Code == code) {
+            s.append(" ").append(item.Name).append("=").append(known.Words[0]);
+            return;
+        }
+    }
+}
 
 // The baud rate is a 32-bit unsigned field: every value DCBToText writes must read back.
 uint32_t BaudValue(const AnsiString& v)
@@ -107,29 +180,15 @@
     AnsiString v = ItemValue(items, "Baud");
     if (!v.empty())
         dcb.BaudRate = BaudValue(v);
-    v = ItemValue(items, "Parity");
-    if (!v.empty()) {
-        // Only the first letter counts, so "E" and "EVEN" are the same. An unknown letter keeps
-        // the parity the block had.
-        switch (v[0]) {
-        case 'N': dcb.Parity = NOPARITY; break;
-        case 'O': dcb.Parity = ODDPARITY; break;
-        case 'E': dcb.Parity = EVENPARITY; break;
-        case 'M': dcb.Parity = MARKPARITY; break;
-        case 'S': dcb.Parity = SPACEPARITY; break;
-        default: break;
-        }
-    }
+    v = ItemValue(items, kParityItem.Name);
+    // Only the first letter counts, so "E" and "EVEN" are the same. An unknown letter keeps the
+    // parity the block had.
+    dcb.Parity = uint8_t(CodeOf(kParityItem, v.substr(0, 1), dcb.Parity));
     v = ItemValue(items, "Data");
     if (!v.empty())
         dcb.ByteSize = uint8_t(StrToInt(v));
-    v = ItemValue(items, "Stop");
-    if (v == "1")
-        dcb.StopBits = ONESTOPBIT;
-    else if (v == "1.5")
-        dcb.StopBits = ONE5STOPBITS;
-    else if (v == "2")
-        dcb.StopBits = TWOSTOPBITS;
+    v = ItemValue(items, kStopItem.Name);
+    dcb.StopBits = uint8_t(CodeOf(kStopItem, v, dcb.StopBits));
 
     dcb.fBinary = 1;
 
@@ -166,45 +225,25 @@
     const bool ctsFromFlow = dcb.fOutxCtsFlow;
     const bool dsrFromFlow = dcb.fOutxDsrFlow;
 
-    // An absent or unknown value matches no branch and keeps what Flow chose; the RTS item below
+    // An absent or unknown value names no code and keeps what Flow chose; the RTS item below
     // works the same way. "FLOW=CTS RTS=On" thus ends with RTS enabled but output still waiting
     // for CTS.
-    v = ItemValue(items, "DTR");
-    if (IsFlowWord(v))
-        dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
-    else if (IsOnWord(v))
-        dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    else if (IsOffWord(v))
-        dcb.fDtrControl = DTR_CONTROL_DISABLE;
-
-    v = ItemValue(items, "RTS");
-    if (IsFlowWord(v))
-        dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
-    else if (IsOnWord(v))
-        dcb.fRtsControl = RTS_CONTROL_ENABLE;
-    else if (IsOffWord(v))
-        dcb.fRtsControl = RTS_CONTROL_DISABLE;
-    else if (v == "TOGGLE")
-        dcb.fRtsControl = RTS_CONTROL_TOGGLE;
-
-    v = ItemValue(items, "CTS");
-    // A value that is present decides alone: "Handshake" switches the flow control on and "Off"
-    // switches it off, whatever Flow said.
-    dcb.fOutxCtsFlow = v.empty() ? ctsFromFlow : IsFlowWord(v);
-    v = ItemValue(items, "DSR");
-    dcb.fOutxDsrFlow = v.empty() ? dsrFromFlow : IsFlowWord(v);
-
-    v = ItemValue(items, "XON/XOFF");
-    // "Handshake" is the word DCBToText writes when both directions are on, so it has to set both
-    // bits.
-    if (IsFlowWord(v) || v == "BOTH") {
+    dcb.fDtrControl = CodeOf(kDtrItem, ItemValue(items, kDtrItem.Name), dcb.fDtrControl);
+    dcb.fRtsControl = CodeOf(kRtsItem, ItemValue(items, kRtsItem.Name), dcb.fRtsControl);
+
+    v = ItemValue(items, kCtsItem.Name);
+    // A value that is present decides alone: "Handshake" switches the flow control on and "Off",
+    // like any word without an entry, switches it off, whatever Flow said.
+    dcb.fOutxCtsFlow = v.empty() ? ctsFromFlow : CodeOf(kCtsItem, v, 0);
+    v = ItemValue(items, kDsrItem.Name);
+    dcb.fOutxDsrFlow = v.empty() ? dsrFromFlow : CodeOf(kDsrItem, v, 0);
+
+    // The item only switches directions on; one that it does not name stays as it is.
+    const uint32_t soft = CodeOf(kXonXoffItem, ItemValue(items, kXonXoffItem.Name), 0);
+    if (soft & kSoftOut)
         dcb.fOutX = 1;
+    if (soft & kSoftIn)
         dcb.fInX = 1;
-    } else if (v == "OUT") {
-        dcb.fOutX = 1;
-    } else if (v == "IN") {
-        dcb.fInX = 1;
-    }
 }
 
 // A block with 9600 baud, 8 data bits, one stop bit, no parity and both lines enabled gives
@@ -213,47 +252,17 @@
 AnsiString DCBToText(const DCB& dcb)
 {
     AnsiString s = "Baud=" + IntToStr(dcb.BaudRate) + " Data=" + IntToStr(dcb.ByteSize);
-    switch (dcb.StopBits) {
-    case ONESTOPBIT: s += " Stop=1"; break;
-    case ONE5STOPBITS: s += " Stop=1.5"; break;
-    case TWOSTOPBITS: s += " Stop=2"; break;
-    default: break;
-    }
-    switch (dcb.Parity) {
-    case NOPARITY: s += " Parity=N"; break;
-    case ODDPARITY: s += " Parity=O"; break;
-    case EVENPARITY: s += " Parity=E"; break;
-    case MARKPARITY: s += " Parity=M"; break;
-    case SPACEPARITY: s += " Parity=S"; break;
-    default: break;
-    }
+    AppendItem(s, kStopItem, dcb.StopBits);
+    AppendItem(s, kParityItem, dcb.Parity);
     // DTR and RTS are written even when off, because TextToDCB switches both on when it finds no
     // item for them.
-    switch (dcb.fDtrControl) {
-    case DTR_CONTROL_DISABLE: s += " DTR=Off"; break;
-    case DTR_CONTROL_ENABLE: s += " DTR=On"; break;
-    case DTR_CONTROL_HANDSHAKE: s += " DTR=Handshake"; break;
-    default: break;
-    }
-    switch (dcb.fRtsControl) {
-    case RTS_CONTROL_DISABLE: s += " RTS=Off"; break;
-    case RTS_CONTROL_ENABLE: s += " RTS=On"; break;
-    case RTS_CONTROL_HANDSHAKE: s += " RTS=Handshake"; break;
-    case RTS_CONTROL_TOGGLE: s += " RTS=Toggle"; break;
-    default: break;
-    }
+    AppendItem(s, kDtrItem, dcb.fDtrControl);
+    AppendItem(s, kRtsItem, dcb.fRtsControl);
     // CTS and DSR can be left out when off: the text has no Flow item, and without one TextToDCB
     // clears both.
-    if (dcb.fOutxCtsFlow)
-        s += " CTS=Handshake";
-    if (dcb.fOutxDsrFlow)
-        s += " DSR=Handshake";
-    if (dcb.fOutX && dcb.fInX)
-        s += " XON/XOFF=Handshake";
-    else if (dcb.fOutX)
-        s += " XON/XOFF=Out";
-    else if (dcb.fInX)
-        s += " XON/XOFF=In";
+    AppendItem(s, kCtsItem, dcb.fOutxCtsFlow);
+    AppendItem(s, kDsrItem, dcb.fOutxDsrFlow);
+    AppendItem(s, kXonXoffItem, (dcb.fOutX ? kSoftOut : 0u) | (dcb.fInX ? kSoftIn : 0u));
     return s;
 }
 
